The steady-state allocation test plays a single note on a single patch. Its oscillators stay on saw and square, and after the release at block 200 no further note starts. An allocation made when a note restarts, or when the wave, filter type, LFO settings or modulation routing changes, would therefore go unnoticed, although these things happen on the audio thread in normal playing. Extend the counted run with short notes on changing patches that reach every wave. When the test fails, it should say which block allocated first, and it should also confirm that no scratch buffer is still taken at the end.

The test exists to show that a running voice makes no heap allocation, but what it runs is narrow. The constructor sets `oscParams.Osc1.Wave` to `kWaveSaw` and `oscParams.Osc2.Wave` to `kWaveSquare`, and triggers the envelope once. The counted loop then covers blocks 1 to 400, and its only note event is the `envelope.Release()` at block 200. From there to the end, the voice plays out one released note.

A voice in real use is restarted again and again, and the patch under it can change between notes. Those are the moments when code is most tempted to prepare something: a new table for an oscillator, a fresh filter design, a recompiled route list in the modulation matrix. If a new table or a recompiled route list allocated, the present loop would still count zero, because it never gets there. The headers suggest that all of this works on fixed storage, so I expect the wider run to pass. The point is to keep it that way.

I keep the held note exactly where it is and let the short notes follow it in the same loop. Blocks 1 to 400 still play the constructor's patch with the release at block 200, and blocks 401 to 800 play 40 notes of 10 blocks each. A second test would need the transport, the wave bank, the warm-up block and the input pattern all over again, and it would call `BuildShapeTables` a second time from this file. That function is documented as something built once at start-up, so I prefer not to depend on how it behaves when repeated.

The patch for a note is computed from its number instead of drawn at random, so a failing block always has the same settings. The first oscillator takes wave `patch % kWaveCount`, and with 40 notes against 38 waves it passes through all of them, including "OFF" and noise, which need no table. The second oscillator runs half the list ahead, so the pairings differ from the first one's wave. A `static_assert` ties the 40 notes to `kWaveCount`, because a longer wave list would otherwise quietly lose its last entries here.

The other choices use different periods so that they combine. The filter type changes with each patch and the slope every four, which gives all eight combinations within eight patches. Each LFO moves through its seven shapes while its sync mode changes every seven patches, so 21 patches bring each LFO to all shapes in all three sync modes.

The matrix needs more care, because a routing only does something when its source moves. Each row is sent to one of the 15 destinations other than off, at 25 percent, and the parameter is reduced modulo `kParCounts[dest]` so that it always fits the destination. A row with a parameter out of range would act as off and test nothing. I also set the pads and the knob, since rows 6 to 10 read exactly those controller values and they are zero by default. The modest amount keeps the settings near values that a patch would really use.

Two blocks show the difference. At block 250 both versions play saw against square on the released note. The present loop has no block 531 at all. In the new loop, block 531 is 130 blocks past the held part, which gives patch 13: the first oscillator plays wave 13, which is noise, the second plays wave 32, and the filter is a low-pass with the steeper slope.

Block 461 shows the routing. It starts patch 6, and there row 6 goes to destination 13, the chorus, with parameter 2, its depth. The controller value that this row reads is 0.25, so the chorus receives a real offset. Five blocks later, at block 466, the note is released, and at block 471 patch 7 begins.

Starting a note has to do what a voice does at that point: clear the filter histories, trigger the four LFOs and trigger the envelope. Releasing does more than the envelope call as well, because the LFO header says that the voice stamps its block's time on release so that a free LFO can go on as if it had kept running. Both steps are methods of the voice object, and the held note's release at block 200 goes through the same one, so that the two phases do not differ in what a release means.

That stamp is only meaningful if time passes. `MakeProcessInfo` leaves `timeSeconds` at zero, and `info` is const today, so a free LFO would always restart with a gap of zero seconds. I therefore make `info` mutable and advance `timeSeconds` by one block's duration before each counted block. The duration and the sample rate stay fixed, which matters because the chorus is documented to allocate its lines again when the sample rate changes.

With settings that depend on the block number, a bare total is a poor failure message. I remember the first block after which the count differs from `before`, and print it with the expectation. The comparison inside the loop reads a counter and stores an integer, so it should not allocate itself. The text is streamed only after counting is off, as the existing comment about the framework's own allocations requires. The number leads straight back to the patch: block 531 means patch 13.

There is one way in which this run could pass without doing its work. `cOscSection::Render` gives a silent block when the pool has no free buffer, so a wave or mode that failed to return its scratch would make the following blocks skip the oscillators. Checking at the end that `voice.pool.GetUsedCount()` is zero closes that hole, and it follows from the pool's own rule that buffers are taken and returned within one block.

The check on the total stays an exact zero and covers twice as many blocks, so nothing that fails today would pass afterwards. The comment at the top has to change with the loop, since it states 401 blocks with the last 400 counted, and this becomes 801 and 800. The first block is still rendered before counting starts. If a later patch did set something up on first use, the test would report it, and that is right: a player changing patches would meet the same allocation on the audio thread.

@@ -1,6 +1,7 @@
 /*
- * Renders one voice and its effects for 401 blocks of 128 frames and expects the last 400 to make
- * no counted allocation on this thread. The voice object holds the parameters next to the
+ * Renders one voice and its effects for 801 blocks of 128 frames and expects the last 800 to make
+ * no counted allocation on this thread. Blocks 0 to 400 play one note on one patch; blocks 401 to
+ * 800 play 40 short notes, each on another patch. The voice object holds the parameters next to the
  * processors that point at them, and each render call passes modulation into the envelope,
  * oscillators, filter stages, drive and chorus, which work in turn on one shared stereo block. The
  * first block is rendered before counting starts, so whatever is set up on first use stays out of
@@ -62,6 +63,7 @@
             lfo[i].params = &lfoParams[i];
         }
         evaluator.matrix = &matrix;
+        // The held note's patch; ChangePatch replaces these choices for the short notes.
         oscParams.Osc1.Wave = kWaveSaw;
         oscParams.Osc2.Wave = kWaveSquare;
         osc.Reset();
@@ -73,6 +75,48 @@
         chorusParams.Enable = 1;
         chorus.params = &chorusParams;
         envelope.Trigger();
+    }
+
+    // Patches count from 0. The choices have different periods, so that they combine: 38 patches
+    // play every wave, 8 every filter type at both slopes, and 21 bring each LFO to every shape in
+    // every sync mode.
+    void ChangePatch(int32_t patch)
+    {
+        oscParams.Osc1.Wave = patch % kWaveCount;
+        oscParams.Osc2.Wave = (patch + kWaveCount / 2) % kWaveCount;
+        filterParams.Type = patch % 4;
+        filterParams.Slope = (patch / 4) % 2;
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            lfoParams[i].Shape = (patch + i) % 7;
+            lfoParams[i].Sync = (patch / 7 + i) % 3;
+        }
+        // Every row goes to a destination other than "OFF", with a parameter that it has: a row
+        // out of range would be skipped.
+        for (int32_t row = 0; row < cModMatrix::kRowCount; ++row)
+        {
+            const int32_t dest = 1 + (patch + row) % (cModMatrix::kDestCount - 1);
+            matrix.rows[row] = {dest, patch % cModMatrix::kParCounts[dest], 25};
+        }
+        // The pads and the knob, which are the sources of rows 6 to 10.
+        for (int32_t i = 0; i < 5; ++i)
+            controllers.values[cControllerValues::kPad1X + i] = 0.25f * float((patch + i) % 5);
+    }
+
+    void StartNote(const cAudioProcessInfo& info)
+    {
+        filter.NoteStart();
+        for (cLFO& l : lfo)
+            l.Trigger(info);
+        envelope.Trigger();
+    }
+
+    void ReleaseNote(const cAudioProcessInfo& info)
+    {
+        // A free LFO counts the gap to the next note from here.
+        for (cLFO& l : lfo)
+            l.SetReferenceTime(info.timeSeconds);
+        envelope.Release();
     }
 
     void Render(const cAudioProcessInfo& info, cTestBlock& block, int32_t index)
@@ -118,27 +162,48 @@
     BuildShapeTables();
     cScopedTransport transport;
     cScopedWaveBank bank;
-    const cAudioProcessInfo info = MakeProcessInfo(kSteadyBlock);
+    cAudioProcessInfo info = MakeProcessInfo(kSteadyBlock);
     cVoiceAndEffects voice;
     cTestBlock block(kSteadyBlock, 2);
     voice.Render(info, block, 0);
 
     SetCountAllocationsOnThisThread(true);
     const uint64_t before = GetCountedAllocations();
-    for (int32_t i = 1; i <= 400; ++i)
-    {
+    int32_t firstBlock = 0; // the first block that allocated, 0 while none has
+    for (int32_t i = 1; i <= 800; ++i)
+    {
+        info.timeSeconds += double(info.duration);
         // Refilled for each block, because rendering works in place. The pattern climbs from -0.75
         // to 0.75 in steps of 0.25 and shifts by one frame per block.
         for (uint32_t f = 0; f < kSteadyBlock; ++f)
             block.At(f, 0) = block.At(f, 1) = 0.25f * float((f + i) % 7) - 0.75f;
-        // Halfway through, so both the held and the released envelope are counted.
+        // Halfway through the first note, so both its held and its released envelope are counted.
         if (i == 200)
-            voice.envelope.Release();
+            voice.ReleaseNote(info);
+        // From block 401 on, a note starts every 10 blocks on the next patch and is released
+        // halfway.
+        if (i > 400)
+        {
+            static_assert(kWaveCount <= 40, "the 40 short notes must reach every wave");
+            const int32_t sinceHeld = i - 401;
+            if (sinceHeld % 10 == 0)
+            {
+                voice.ChangePatch(sinceHeld / 10);
+                voice.StartNote(info);
+            }
+            else if (sinceHeld % 10 == 5)
+                voice.ReleaseNote(info);
+        }
         voice.Render(info, block, i);
+        if (firstBlock == 0 && GetCountedAllocations() != before)
+            firstBlock = i;
     }
     const uint64_t counted = GetCountedAllocations() - before;
     // The count is already taken and counting is off before the expectation runs, so the test
     // framework's own allocations cannot disturb it.
     SetCountAllocationsOnThisThread(false);
-    EXPECT_EQ(counted, 0u);
+    EXPECT_EQ(counted, 0u) << "first allocation in block " << firstBlock;
+    // Without a free scratch buffer the oscillators give silence, and the count would then say
+    // nothing about them.
+    EXPECT_EQ(voice.pool.GetUsedCount(), 0u);
 }
